The countdown tests leave gaps around the end of a game and across a full cycle. The stop after the game is checked only in mid-cycle, not where the next tick would have placed balls or spent a bonus point. The new-game test starts with the timer already on, so it would pass even if opening the window never switched it on. The dots and the spoken seconds are checked only after single ticks from a step set by hand. Please cover these cases, with consecutive cycles ending in a bonus point and in a batch.

The countdown has two moments where a mistake costs the player something: the tick that runs out, and the first tick after the game has ended. I want the tests to pin both down, and also the place where they meet, because that is where a reordered condition in the rule would do harm without any test noticing.

The present stop test sets `CountdownStep` to 20, ticks once, ends the game and ticks again. It then expects the timer off, the step at 21 and the dots from S21 on. That is a sound check, but at step 21 an ordinary tick has little to do beyond moving the step and hiding a dot. Nothing in the test looks at the bonus or at the board.

Suppose the rule tested for step 35 before it tested whether a game is running. At step 21 the order makes no difference, so the present test passes. At step 35 the same rule would wrap to 0 and either spend a point or ask for a batch on a finished board. So I make the test data-driven and add two rows that start from step 34, one without a bonus and one with a bonus of 2.

With the 34 and 0 row, the last tick of the game shows step 34 and leaves 35, with only S35 visible. After the game ends, the next tick must switch the timer off and leave the step at 35, S35 visible and the board without balls. With the 34 and 2 row the bonus must also still be 2. The row at step 20 keeps every expectation it has now, since `step + 1` gives 21 for both the step and the first visible dot.

I also check that the timer is still on after the last tick of the running game. Without that, a countdown that switched itself off one tick too early would satisfy the later check that it is off. The fixture switches `T` on in its constructor, so the state before the tick is known.

The rule itself deserves a direct check too, because `AdvanceCountdown` reports `stopTimer` and the present unit test only fetches cases with an active game. A default `GameState` has no active game, so a short loop over steps 0 to 35, each with a bonus of 0 and of 2, is enough. It expects `stopTimer` true, `placeBatch` false, and the step and bonus as they were. I do not check `shownStep` there, since the declaration says the tick does nothing but switch the timer off and the number then has no use.

The new-game test has a quieter weakness. It uses `CountingBoard`, whose constructor already calls `form.T->SetEnabled(true)`, and then verifies after `FormShow` that `T` is enabled. If `FormShow` stopped switching the timer on, that check would still pass, and so would the rest of the test, because it calls `TTimer` by hand.

I could simply switch the timer off before `FormShow`, but it is closer to real play to end the previous game and let the countdown stop itself. So the test sets the game inactive, ticks once and verifies that the timer is off. `FormShow` then has to bring back both the timer and the running game. The step comparison that follows gains meaning as well: for the row left at step 35, the stopping tick must leave 35 in place, and the first batch still comes on the first tick of the new game.

The third gap is continuity. The screen reader test puts a step into `CountdownStep`, calls `TTimer` once and compares one name. Every case therefore begins on a fresh form, and no case there shows the name or the dots being updated over what the previous tick left. An update that is skipped because the value seems unchanged is a plausible mistake in such code, and only consecutive ticks reveal it.

I therefore add a test that runs 72 ticks on one board without touching the step between them. It starts with a bonus of 1, so the first cycle ends by spending that point and the second ends with a batch of three balls. Before each tick it checks the step, and after it the dots, the seconds, the bonus and the number of balls. Running two cycles matters because it shows that the wrap after a spent point leads into a full cycle of the same length, with the dots and the seconds starting again.

The expected seconds come from the half seconds left, 36 minus the step, rounded up to whole seconds, which in integer arithmetic is `(37 - step) / 2`. Tick 1 shows step 0 and reads 18. Tick 2 shows step 1 and also reads 18, and tick 3 reads 17. Tick 36 shows step 35 with no dot and reads 1, while the bonus falls from 1 to 0 and the board stays empty. Tick 37 shows all 35 dots and reads 18 again. Tick 72 is the first one that leaves balls on the board, and there are exactly three.

Two tests now need the accessible name of the control, so I move that lookup from the local lambda into `CountingBoard`. The existing test still finds the control itself, because it verifies that the control exists and lets mouse events through, and both of its name comparisons stay as strict as they are. The shared version returns an empty string when the control is missing, so the long test would fail on a comparison instead of dereferencing a null pointer.

I considered turning the long run into one data row per tick. That would give each tick a label, but each row would again begin on a fresh board, which is exactly what the run is meant to avoid. A loop with the tick number in the failure text for the dots, the bonus and the balls keeps the run whole and still tells where it went wrong.

None of this needs an event loop or real time, as the ticks are direct calls to `TTimer`. The positions of the balls in the second cycle do not matter either: a batch goes only to empty cells and the board is empty until then, so the count is three whatever the generator draws. That is why I install no scripted random source there.

@@ -18,11 +18,14 @@
 private slots:
     void advancesOneStepPerTick_data();
     void advancesOneStepPerTick();
+    void withoutAGameATickOnlyAsksToStop();
     void dotsShowTheStepTheTickBeganWith_data();
     void dotsShowTheStepTheTickBeganWith();
     void screenReadersHearTheSecondsTheDotsShow_data();
     void screenReadersHearTheSecondsTheDotsShow();
+    void dotsAndSecondsFollowTwoWholeCycles();
     void runningOutPlacesAFullBatch();
+    void stopsItselfOnItsFirstTickOnceTheGameIsOver_data();
     void stopsItselfOnItsFirstTickOnceTheGameIsOver();
     void aNewGameGoesOnFromThePreviousStep_data();
     void aNewGameGoesOnFromThePreviousStep();
@@ -67,6 +70,24 @@
     QTEST(tick.placeBatch, "batch");
 }
 
+// With no game running, a tick asks for the timer to be switched off and changes
+// nothing, whatever the step and with a bonus in hand or without.
+void CountdownTest::withoutAGameATickOnlyAsksToStop()
+{
+    for (int step = 0; step <= kCountdownDots; ++step) {
+        for (const int bonus : {0, 2}) {
+            GameState game;
+            game.CountdownStep = std::uint8_t(step);
+            game.SetBonus(std::uint8_t(bonus));
+            const CountdownTick tick = AdvanceCountdown(game);
+            QCOMPARE(tick.stopTimer, true);
+            QCOMPARE(tick.placeBatch, false);
+            QCOMPARE(int(game.CountdownStep), step);
+            QCOMPARE(int(game.Bonus()), bonus);
+        }
+    }
+}
+
 // A running game of three balls a batch, its countdown switched on.
 class CountingBoard : public BoardWindow
 {
@@ -78,6 +99,14 @@
         game.SetGameActive(1);
         game.SetSpawnCount(3);
         form.T->SetEnabled(true);
+    }
+    // What a screen reader reads of the control over the dots; empty if there is none.
+    QString CountdownName() const
+    {
+        auto *countdown = form.findChild<QWidget *>(QStringLiteral("Countdown"));
+        if (!countdown)
+            return QString();
+        return QAccessible::queryAccessibleInterface(countdown)->text(QAccessible::Name);
     }
     int VisibleDots() const
     {
@@ -143,14 +172,37 @@
     CountingBoard board;
     auto *countdown = board.form.findChild<QWidget *>(QStringLiteral("Countdown"));
     QVERIFY(countdown);
-    const auto accessibleName = [countdown] {
-        return QAccessible::queryAccessibleInterface(countdown)->text(QAccessible::Name);
-    };
-    QCOMPARE(accessibleName(), QString::fromUtf8("Осталось секунд: 18"));
+    QCOMPARE(board.CountdownName(), QString::fromUtf8("Осталось секунд: 18"));
     QVERIFY(countdown->testAttribute(Qt::WA_TransparentForMouseEvents));
     board.game.CountdownStep = std::uint8_t(step);
     board.form.TTimer();
-    QCOMPARE(accessibleName(), name);
+    QCOMPARE(board.CountdownName(), name);
+}
+
+// Two cycles on one board, so that each tick draws over what the one before it
+// left. The first cycle ends by spending the bonus point, the second with a batch.
+void CountdownTest::dotsAndSecondsFollowTwoWholeCycles()
+{
+    constexpr int kCycle = 36;
+    CountingBoard board;
+    board.game.SetBonus(1);
+    const QString left = QString::fromUtf8("Осталось секунд: %1");
+    for (int tick = 1; tick <= 2 * kCycle; ++tick) {
+        const QByteArray at = QStringLiteral("at tick %1").arg(tick).toUtf8();
+        const int step = (tick - 1) % kCycle;
+        QCOMPARE(int(board.game.CountdownStep), step);
+        board.form.TTimer();
+        QVERIFY2(board.DotsFrom(step + 1), at.constData());
+        // 36 - step half seconds, rounded up to whole seconds.
+        QCOMPARE(board.CountdownName(), left.arg((kCycle - step + 1) / 2));
+        // The bonus goes with the last tick of the first cycle, and the balls come with the last
+        // tick of the second.
+        const int bonus = tick < kCycle ? 1 : 0;
+        const int balls = tick < 2 * kCycle ? 0 : 3;
+        QVERIFY2(board.game.Bonus() == bonus, at.constData());
+        QVERIFY2(BallCount(board.game.Board()) == balls, at.constData());
+    }
+    QCOMPARE(board.game.CountdownStep, std::uint8_t(0));
 }
 
 void CountdownTest::runningOutPlacesAFullBatch()
@@ -188,18 +240,37 @@
     QCOMPARE(board.game.CountdownStep, std::uint8_t(1));
 }
 
+void CountdownTest::stopsItselfOnItsFirstTickOnceTheGameIsOver_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("bonus");
+
+    // The step is the one that the last tick of the game shows. After step 34 the countdown
+    // stands at 35, where a tick of a running game would run out.
+    QTest::newRow("in mid-cycle") << 20 << 0;
+    QTest::newRow("a batch was next") << 34 << 0;
+    QTest::newRow("a bonus point was next") << 34 << 2;
+}
+
 void CountdownTest::stopsItselfOnItsFirstTickOnceTheGameIsOver()
 {
-    CountingBoard board;
-    board.game.CountdownStep = 20;
-    // This tick shows step 20 and leaves 21. The one after the game's end must only switch the
-    // timer off: had it gone on as usual, the step would be 22 and S21 hidden.
-    board.form.TTimer();
+    QFETCH(int, step);
+    QFETCH(int, bonus);
+    CountingBoard board;
+    board.game.CountdownStep = std::uint8_t(step);
+    board.game.SetBonus(std::uint8_t(bonus));
+    // This tick shows step and leaves step + 1. The one after the game's end must only switch the
+    // timer off: had it gone on as usual, the step would have moved again and one more dot would
+    // be hidden.
+    board.form.TTimer();
+    QVERIFY(board.form.T->Enabled());
     board.game.SetGameActive(0);
     board.form.TTimer();
     QVERIFY(!board.form.T->Enabled());
-    QCOMPARE(board.game.CountdownStep, std::uint8_t(21));
-    QVERIFY(board.DotsFrom(21));
+    QCOMPARE(board.game.CountdownStep, std::uint8_t(step + 1));
+    QVERIFY(board.DotsFrom(step + 1));
+    QCOMPARE(board.game.Bonus(), std::uint8_t(bonus));
+    QCOMPARE(BallCount(board.game.Board()), 0);
 }
 
 void CountdownTest::aNewGameGoesOnFromThePreviousStep_data()
@@ -218,6 +289,11 @@
     QFETCH(int, firstBatchTick);
     CountingBoard board;
     board.game.CountdownStep = std::uint8_t(step);
+    // The previous game is over and its countdown has stopped itself, so a timer found on after
+    // FormShow is one that FormShow switched on.
+    board.game.SetGameActive(0);
+    board.form.TTimer();
+    QVERIFY(!board.form.T->Enabled());
     // FormShow starts the new game but leaves the step alone, so the first batch comes after 36 -
     // step ticks: 16 from step 20, and a single one from step 35.
     board.form.FormShow();
